`GetInputDeviceName` refuses a name that does not fit the caller's size and leaves `out` untouched. The application asks with a size of 128 and ignores the result, so a sound card with a long description, or an NI mx board with a long product type, leaves the input device read-out without its name. Such a device should be named in shortened form instead. A shortened sound card description should end in "..." without splitting a UTF-8 character, and an mx name should keep its " (mx)". Both limits may apply to callers with more room too. Callers with less room should still be refused when the name does not fit.

`GetInputDeviceName` builds the complete name first and then compares `name.size()` with `size`. When the name is as long as `size` or longer, it returns false and `out` keeps whatever it held. That is a sound contract for a caller who checks the result. The application, however, calls it with 128 and drops the return value, so for that caller a refusal means the read-out gets no name for the current device, with no sign of why.

Two sources can exceed that size. `SoundCardName` returns `device->description` exactly as the audio system supplies it. The platform header says this is ALSA's description with its lines joined by ", ", and nothing there bounds its length. The second source is the mx case, which passes 128 to `NiMxDeviceName`. Its header says that this size limits the product type to 127 characters and that " (mx)" follows, so the result can reach 132 characters. The 128 looks as if it were chosen to match the caller, but it leaves out the five characters of the suffix.

Take a sound card whose description is 140 ASCII characters long. At a size of 128 the comparison is 140 >= 128, so the call returns false and `out` is untouched. With the new lines the description is cut to its first 124 characters plus "...", which makes 127, and the call returns true. A description of 127 characters passes both before and after, and its text does not change.

For the mx case, take a product type of 125 characters. Today the name becomes 130 characters and is refused at 128. If I pass 128 minus the suffix length, which is 123, the product type is limited to 122 characters, and the full name is at most 127. The suffix survives, which matters because it tells the user which driver family the board belongs to. Running the finished name through the general shortening would cut off exactly that part, so reducing the size is the better choice here. It relies on `NiMxDeviceName` treating its size as the header describes; how a real library answers a buffer that is too small for a product type still has to be checked.

I considered shortening in `GetInputDeviceName` itself, to whatever `size` the caller gives. That would turn every refusal into a success and break the documented meaning of false, which says that the name is not shorter than `size`. A small size must still fail. Keeping the limit where the long texts arise leaves the final comparison as it is. The ASIO names already have a fixed limit of their own in `AsioNameSize`, so a fixed limit for these two sources suits the file.

The price is that a caller offering more than 128 also gets the shortened form. I accept that, because the name is for display and a result that does not depend on the caller's buffer is easier to reason about. The start of the description is the part worth keeping, since it probably holds the card's name, with details of the particular PCM after it.

Cutting at a fixed byte needs care, because the description may well contain UTF-8. If a two-byte character occupies indexes 123 and 124, a plain cut at 124 would keep only its first byte. So while the byte at the cut is a continuation byte, I move the cut back, which gives 123 bytes plus "...", 126 in total. The loop also stops at zero, so malformed text consisting of continuation bytes alone cannot run past the start of the string.

Tests should pin descriptions of 127 and 128 characters, where the first comes back whole and the second comes back as 124 characters plus "...". They should also cover a multi-byte character across the cut, and a long mx product type that is accepted at 128 and still ends in " (mx)". A long description with a size well below 128 should still return false and leave `out` alone. The sound card cases probably need a controlled ALSA configuration.

@@ -12,10 +12,35 @@
 #include "acquisition/PipeSettings.h"
 #include "platform/audio/AudioDevices.h"
 
+#include <string_view>
+
 namespace {
 
 // Room for an ASIO driver's name.
 constexpr std::size_t AsioNameSize = 50;
+
+// Room the input-device read-out offers for a name, with the terminating null. Names whose length
+// is decided outside the program are kept to it, so the read-out gets a shortened name rather than
+// none.
+constexpr std::size_t ReadOutNameSize = 128;
+
+// What NiMxDeviceName puts after the product type; the size it is given does not count it.
+constexpr std::string_view MxSuffix = " (mx)";
+
+// Stands for the end of a name that was cut.
+constexpr std::string_view CutMark = "...";
+
+// The name itself if the read-out has room for it, else its beginning and the cut mark. The cut
+// moves back over UTF-8 continuation bytes, so it falls between two characters and not inside one.
+std::string FitReadOut(const std::string& name)
+{
+    if (name.size() < ReadOutNameSize)
+        return name;
+    std::size_t end = ReadOutNameSize - 1 - CutMark.size();
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end).append(CutMark);
+}
 
 constexpr struct {
     std::uint32_t type;
@@ -35,7 +60,8 @@
     if (number < 0 || static_cast<std::uint32_t>(number) >= devices.count(plat::AudioDirection::Input))
         return "Un Installed";
     const plat::AudioDevice* device = devices.find(plat::AudioDirection::Input, static_cast<std::uint32_t>(number));
-    return device ? device->description : "Unknown Sound Card";
+    // The audio system sets no limit to a description's length.
+    return device ? FitReadOut(device->description) : "Unknown Sound Card";
 }
 
 std::string AsioName(int number)
@@ -70,7 +96,9 @@
     case 10:
         if (!NiDaqmxAvailable())
             return "National Instruments mx (unistalled)";
-        NiMxDeviceName(number, name, 128);
+        // The product type gives up the suffix's room, so that the whole name fits the read-out
+        // and still ends in the suffix.
+        NiMxDeviceName(number, name, ReadOutNameSize - MxSuffix.size());
         return name;
     case 11:
         return AsioName(number);
@@ -95,7 +123,8 @@
         deviceType = static_cast<int>(g_PipeSettings.deviceType);
     const std::string name = DeviceName(deviceType, deviceNumber);
     // Equality fails too, which leaves room for a terminating null: a size of 20 accepts at most
-    // 19 characters.
+    // 19 characters. A size of ReadOutNameSize or more refuses no sound card or NI mx name, as
+    // those are kept short enough for it beforehand; a smaller size still can.
     if (name.size() >= size)
         return false;
     out = name;
